The directory search tests leave much of the search's contract unchecked. When a search has no match, or runs out of matches, they accept any status other than 0, so the -1 meant for an empty pattern would pass as a normal end. They should insist on the documented status, also when the search is asked again after its end. Also wanted is coverage of wildcard matching against blank-padded 8.3 names, including names without an extension, and of searches that ask for directories as well as files. Programs that walk a directory depend on these rules.

The search has three kinds of status: 0 for a match, -1 for an empty pattern, and kNoMoreFiles, which is 18, when there is no match or no further match. The present tests pin down the first two. For the third they only say EXPECT_NE against 0, both after the search for "*.DAT" that finds nothing and after the single match of the entry test. That is weaker than what the toolkit's header promises.

A concrete input shows the difference. With only NOTES.TXT in the directory, findFirst for "*.DAT" should give 18. If it gave -1 instead, the present check would compare -1 with 0, find them different and pass. With EXPECT_EQ against kNoMoreFiles, the same -1 fails and 18 passes. Nothing that the old check rejects is accepted by the new one, because kNoMoreFiles is itself not 0, so the checks become strictly sharper.

The walk over "*.dat" has the same weakness in another form. Its status variable belongs to the for statement, so it is gone when the loop ends, and the test compares only the entries it has collected. A walk that stopped after the last match with a wrong status would go unnoticed. I declare status before the loop and compare it with kNoMoreFiles next to the comparison of found with expected.

The end of a search should also be stable. After the entry test has read its one match, I call findNext twice and expect kNoMoreFiles both times. A SearchArea keeps its list of matches and a position in it, so a second call past the end should be as harmless as the first. A mistake that moved the position on and wrapped it, or that read beyond the list, is what this second call is there to catch.

The second gap is the pattern rules. The machine's file search describes a name and a pattern as blank-padded fields of eight and three characters, where '?' matches any one character, including the padding, and '*' takes the rest of its field. That differs from the shell patterns most readers have in mind, so it is worth a table of patterns, each with the exact list of names it should find, checked through findFirst and findNext and not through the lower-level matcher.

For the table I write ABC.DAT, README, AB.DAT, A.DAT and AB, deliberately out of order. The pattern "A?.DAT" has 'A', a wildcard and then six blanks in its name field. A.DAT matches because '?' accepts the blank after the A, and AB.DAT matches because it accepts the B. ABC.DAT does not match, since its C stands where the pattern has a blank. The expected list is therefore A.DAT and AB.DAT, in that order.

Names without an extension are the other surprising case. A lone "*" fills the name field but leaves the extension blank, so it finds AB and README and none of the .DAT files. In the other direction, "AB.*" finds both AB and AB.DAT, because '*' in the extension field also accepts three blanks. A plain "AB" finds just AB. A pattern such as "*.TXT", with nothing to find, gives an empty list and still has to end with kNoMoreFiles.

I use "A*.*" as the broad pattern and avoid "*.*". The headless display has an event log, and it may well be kept in the same working directory; I would have to check that before relying on an exact list of everything there. Limiting the broad pattern to names that begin with A keeps the expectation independent of it. The expected order is A.DAT, AB, AB.DAT, ABC.DAT, since the search sorts by name and a period comes before the letters.

The third gap is the attribute set. The searches in the existing tests that I touch pass 0, and the file search documents that kAttributeDirectory adds directories to the normal files. With a file AB.DAT and a directory DIR.DAT, a search for "*.DAT" should give AB.DAT alone for 0, and both names for kAttributeDirectory. The expected list with both names matters, because an implementation that returned directories in place of files would otherwise look right.

I also look at the attributes of DIR.DAT itself, found with an exact pattern, and expect the directory bit to be set. The entry test has the opposite check for a regular file, so the pair shows that the bit tells the two kinds apart. I leave the size of a directory and its other attribute bits alone, because the toolkit's interface says nothing about them and a test should not invent a promise.

Several tests now need to walk a search and collect names, so I introduce two small helpers. currentName takes over the twelve-character buffer and the resize to the length that entryName returns, along with the comment on why that order of evaluation works. namesFound runs the whole walk and checks its final status, with the pattern in the failure text. The existing walk uses currentName but keeps its own loop, since it reads sizes and deliberately starts another search between two steps, which a general helper should not do.

Two small things follow from this. The comment at the top says that findNext goes on until it gives something other than 0, which is looser than what the tests now demand, so it should name kNoMoreFiles. The helpers also lean further on std::string, std::string_view and std::vector, and the walk already uses std::pair, so I include the headers for these directly. The program itself needs no change: the new expectations follow from the rules its headers already state.

@@ -2,13 +2,16 @@
  * Real files are written into the headless machine's directory, and the tests check what the
  * search reports about them. A SearchArea holds the whole state of one search: findFirst starts it
  * and gives 0 on a match, the entry functions read the current match out of it, and findNext moves
- * it on until it gives something other than 0. The entry functions are therefore called only after
+ * it on until it gives kNoMoreFiles. The entry functions are therefore called only after
  * a search call that gave 0.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "toolkit/DirectorySearch.h"
@@ -18,13 +21,33 @@
 
 using testing::HeadlessMachine;
 
+// The name of the current match, without the blanks after it.
+std::string currentName(const SearchArea& search) {
+    std::string name(12, ' ');
+    // The argument is evaluated before resize runs, so the name is filled in first and then cut to
+    // its length.
+    name.resize(entryName(search, name));
+    return name;
+}
+
+// Walks a whole search and returns the names in the order in which it gives them. The walk must end
+// with kNoMoreFiles; any other status, such as the -1 of an empty pattern, is a failure.
+std::vector<std::string> namesFound(Machine& machine, std::string_view pattern, int attributeSet) {
+    std::vector<std::string> names;
+    SearchArea search;
+    int status = findFirst(machine, search, pattern, attributeSet);
+    for (; status == 0; status = findNext(search)) names.push_back(currentName(search));
+    EXPECT_EQ(status, kNoMoreFiles) << pattern;
+    return names;
+}
+
 TEST(DirectorySearch, EmptyPatternAndNoMatch) {
     HeadlessMachine run;
     run.directory().write("NOTES.TXT", "x");
     SearchArea search;
     EXPECT_EQ(findFirst(run.machine(), search, "", 0), -1);
-    EXPECT_NE(findFirst(run.machine(), search, "*.DAT", 0), 0);
-    EXPECT_NE(findNext(search), 0);
+    EXPECT_EQ(findFirst(run.machine(), search, "*.DAT", 0), kNoMoreFiles);
+    EXPECT_EQ(findNext(search), kNoMoreFiles);
 }
 
 TEST(DirectorySearch, EntriesGiveNameSizeDateAndTime) {
@@ -64,7 +87,9 @@
     EXPECT_EQ(entryAttributes(search) & kAttributeDirectory, 0);
     EXPECT_EQ(entryAttributes(search) & kAttributeArchive, kAttributeArchive);
 
-    EXPECT_NE(findNext(search), 0);
+    // There is one match, and a search that has ended stays ended when it is asked again.
+    EXPECT_EQ(findNext(search), kNoMoreFiles);
+    EXPECT_EQ(findNext(search), kNoMoreFiles);
 }
 
 // The toolkit's search goes on through findNext whatever else reads the directory.
@@ -80,14 +105,11 @@
 
     SearchArea search;
     std::vector<std::pair<std::string, unsigned>> found;
-    for (int status = findFirst(run.machine(), search, "*.dat", 0); status == 0; status = findNext(search)) {
-        std::string name(12, ' ');
-        // The argument is evaluated before resize runs, so the name is filled in first and then
-        // cut to its length.
-        name.resize(entryName(search, name));
+    int status = findFirst(run.machine(), search, "*.dat", 0);
+    for (; status == 0; status = findNext(search)) {
         unsigned low = 0, high = 0;
         entrySize(search, low, high);
-        found.emplace_back(name, low + 65536 * high);
+        found.emplace_back(currentName(search), low + 65536 * high);
         // A second area and the machine's own file search are both used between two steps, so the
         // walk breaks if its position is kept anywhere but in its own area.
         SearchArea other;
@@ -96,6 +118,41 @@
     }
     const std::vector<std::pair<std::string, unsigned>> expected = {{"AB.DAT", 0}, {"B.DAT", 123}, {"C1.DAT", 5}};
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(status, kNoMoreFiles);
+}
+
+// Names and patterns are compared as fields of eight and three characters padded with blanks, so
+// '?' also matches where a name has already ended, and a pattern without an extension finds only
+// names without one.
+TEST(DirectorySearch, WildcardsMatchPaddedFields) {
+    HeadlessMachine run;
+    for (const char* name : {"ABC.DAT", "README", "AB.DAT", "A.DAT", "AB"}) run.directory().write(name, "x");
+    struct Case {
+        std::string_view pattern;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {{"A*.*", {"A.DAT", "AB", "AB.DAT", "ABC.DAT"}},
+                          {"A?.DAT", {"A.DAT", "AB.DAT"}},
+                          {"*", {"AB", "README"}},
+                          {"AB.*", {"AB", "AB.DAT"}},
+                          {"AB", {"AB"}},
+                          {"*.TXT", {}}};
+    for (const Case& c : cases) EXPECT_EQ(namesFound(run.machine(), c.pattern, 0), c.names) << c.pattern;
+}
+
+// The directory bit in the attribute set adds directories to the files; it does not replace them.
+TEST(DirectorySearch, DirectoriesAreFoundWhenAskedFor) {
+    HeadlessMachine run;
+    run.directory().write("AB.DAT", "x");
+    std::filesystem::create_directory(run.directory().path() / "DIR.DAT");
+    const std::vector<std::string> filesOnly = {"AB.DAT"};
+    const std::vector<std::string> both = {"AB.DAT", "DIR.DAT"};
+    EXPECT_EQ(namesFound(run.machine(), "*.DAT", 0), filesOnly);
+    EXPECT_EQ(namesFound(run.machine(), "*.DAT", kAttributeDirectory), both);
+
+    SearchArea search;
+    ASSERT_EQ(findFirst(run.machine(), search, "DIR.DAT", kAttributeDirectory), 0);
+    EXPECT_EQ(entryAttributes(search) & kAttributeDirectory, kAttributeDirectory);
 }
 
 TEST(DirectorySearch, FileExistsWhateverTheCase) {
